The money and number formats share one rule: a number that does not fit its result gives NULL and is never cut. Today `fixedpoint`, `fixedpointlang`, `euroval`, `dollarval` and `inputval` each work that rule out by hand, with their own offsets and length constants. `fixedpointlang` even describes its layout twice, once to count it and once to write it. A small change to one format can therefore break the limit unnoticed. Please rework this so that the limit on the result text is kept in one place and each function reads as the sequence of pieces it writes. SQL results must stay the same.

The five functions do the same job. They write a number with fixed decimals, put some text around it, and hand over a result buffer, or NULL when the whole does not fit. What differs is the surrounding text and the limit. The present code shares only the two ends of this: `fixed` formats the number into a range, and `sized_result` copies finished bytes into a server buffer. Everything between them is done by hand in each function.

That middle part is where mistakes can creep in. `euroval` passes `work + kMoneyBuffer - 1 - 4` as the end of the range, where 1 stands for the NUL and 4 for the length of " EUR". The same 4 appears again in the `memcpy` and in the length given to `sized_result`. `dollarval` starts at `work + 1` and later adds 1 to the length. If someone changes the suffix text and misses one of those numbers, the result is a wrong limit or a cut suffix, and the compiler has no reason to object.

`fixedpointlang` is the heavier case. It first computes `total` from the number's length, the count of thousands separators and the decimal separator, and only then allocates. After that, a loop writes the same layout digit by digit through the raw pointer `o`, with no bound of its own. The write is safe only because the formula and the loop agree, and nothing but careful reading keeps them in agreement.

The formula also has a subtle spot. With an empty `decsep`, `ldec - 1` is an unsigned zero minus one, which wraps to the largest `std::size_t`. Adding it to `len` wraps back, so `total` comes out right. It is correct, but a reader has to stop and prove it. I would rather have code in which the question does not arise.

So I want a small text builder that owns the working memory, the current length and the limit. Each piece is checked as it is added, and the first one that does not fit fails the whole text. `result()` then answers NULL, or allocates the buffer and copies the text with its NUL. The check sits beside the copy it protects, so no separate formula can drift away from the writing.

I considered writing straight into the result buffer instead, which would save a copy in `fixedpointlang`. But then a text that fails halfway has already taken memory from `udf::result_alloc`, and I would have to give it back to the server's allocator on that path. Building in working memory first means that nothing is allocated for a text that turns out too long, which is also how these functions behave today. The price is one `memcpy` of a short text.

`std::string` would be another way to join the pieces, but it brings heap use and a possible exception into functions with C linkage that the server calls. A fixed array avoids both. For the pieces themselves `std::string_view` is a good fit: it carries the length, so " EUR" no longer needs a hand-counted 4, and a separator is measured once. It needs its own include.

The builder takes the buffer size and the limit as template parameters, with the limit defaulting to the buffer size less one for the NUL. `inputval` needs them apart, because it allocates `kMoneyBuffer` bytes but stops its text at `kUnitText`. I keep both values, so the allocated sizes do not change either. A `static_assert` makes sure that the limit always leaves a byte for the NUL.

`inputval` is also the one function that may shorten something. Its number must fit whole, while the blank and the unit are cut at 33 characters. That calls for a second way to add text, `append_cut`, which takes as much as there is room for. I keep `strnlen` there, so a long unit is read no further than the free room. Take 2e29 with the unit 'kg': the number has 30 integer digits, a point and two decimals, which is exactly 33 characters. Today the blank is skipped and `strnlen` gets a bound of 0, so the number comes back alone. With the builder the room is 0 for both the blank and the unit, and the answer is the same.

For `euroval` the check moves from the number to the suffix, so I work through a value at the edge. As the header documents, the limit is 34 characters. 1e30 with two decimals takes 31 digits, a point and two more digits, 34 in all. At present the range ends after 30 characters, `fixed` returns -1 and the answer is NULL. With the builder the number just fits, but " EUR" then finds no room, the text fails and the answer is still NULL. For 3.14159 both ways give "3.14 EUR".

In `fixedpointlang` the grouping becomes simpler if I think in groups instead of digits. The first group has `(int_digits - 1) % 3 + 1` digits, and every later one has three and follows a thousands separator. This relies on at least one integer digit, which fixed notation always writes, even for values below one. The search for the point and the handling of the sign can stay as they are.

Take 1234567.891 with two decimals, ',' and '.'. The rounded text is "1234567.89", ten characters with seven integer digits. The present formula gives two groups and a total of 10 + 2 * 1 + (1 - 1) = 12, and the loop then writes 12 characters. In the new form the pieces are "1", ".", "234", ".", "567", "," and "89", which again make "1.234.567,89". For -1234.5 with one decimal, the first piece is "-1", so no separator can land between the sign and the digits.

Long separators keep their outcome too. Today a `total` of `kFixedBuffer` or more gives NULL, so the longest accepted text is `kFixedBuffer - 1` characters, which is the builder's default limit. An empty separator is simply an empty piece. Once the text has failed, later pieces are ignored, so the order in which they run out of room makes no difference. In `fixedpoint` the check on the number of decimals stays in front, so an absurd count still leads to no formatting at all.

Tests should pin the edges more than the ordinary values. I would want a `fixedpointlang` text of exactly 256 characters and one of 257, reached through the separator length, as well as empty separators on either side. 1e30 in all three money and unit formats should give NULL, and `inputval` should be checked with a number of exactly 33 characters and with a unit cut partway. The unit tests already call all five functions, including with null arguments, and none of those calls has to change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "shared/rounding.h"
 #include "udf/registry.h"
@@ -33,14 +34,39 @@
     return ec == std::errc{} ? static_cast<long>(end - first) : -1;
 }
 
-// A result buffer of size bytes holding the n bytes at p and a NUL.
-char* sized_result(std::size_t size, const char* p, std::size_t n) {
-    char* r = static_cast<char*>(udf::result_alloc(size));
-    if (!r) return nullptr;
-    std::memcpy(r, p, n);
-    r[n] = '\0';
-    return r;
-}
+// A text of at most Limit characters, built piece by piece for a result buffer
+// of Buffer bytes. A number or piece that does not fit whole fails the text:
+// later pieces are ignored and result() is NULL.
+template <std::size_t Buffer, std::size_t Limit = Buffer - 1>
+class BoundedText {
+public:
+    void number(double x, int d) {
+        const long n = ok_ ? fixed(work_ + len_, work_ + Limit, x, d) : -1;
+        ok_ = n >= 0;
+        if (ok_) len_ += static_cast<std::size_t>(n);
+    }
+    void append(std::string_view s) {
+        ok_ = ok_ && s.size() <= Limit - len_;
+        if (ok_) len_ += s.copy(work_ + len_, s.size());
+    }
+    // As much of s as there is room for; never fails the text.
+    void append_cut(const char* s) { append({s, strnlen(s, Limit - len_)}); }
+    // The text and a NUL in a new result buffer.
+    char* result() const {
+        if (!ok_) return nullptr;
+        char* r = static_cast<char*>(udf::result_alloc(Buffer));
+        if (!r) return nullptr;
+        std::memcpy(r, work_, len_);
+        r[len_] = '\0';
+        return r;
+    }
+
+private:
+    static_assert(Limit < Buffer, "the NUL takes one byte of the buffer");
+    char work_[Limit];
+    std::size_t len_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -49,10 +75,9 @@
     const int d = *decimals < 0 ? kDefaultDecimals : *decimals;
     // More decimals than the buffer holds cannot fit: no formatting at all.
     if (static_cast<std::size_t>(d) >= kFixedBuffer) return nullptr;
-    char work[kFixedBuffer];
-    const long n = fixed(work, work + kFixedBuffer - 1, *x, d);
-    if (n < 0) return nullptr;
-    return sized_result(kFixedBuffer, work, static_cast<std::size_t>(n));
+    BoundedText<kFixedBuffer> text;
+    text.number(*x, d);
+    return text.result();
 }
 
 UDF_EXPORT char* fixedpointlang(const double* x, const ISC_LONG* decimals, const char* decsep, const char* thousep) {
@@ -64,66 +89,52 @@
     if (len < 0) return nullptr;
     const char* const end = work + len;
 
-    const std::size_t ldec = std::strlen(decsep), lthou = std::strlen(thousep);
+    const std::string_view decimal = decsep, thousands = thousep;
     const char* const sign_end = work + (work[0] == '-' ? 1 : 0);
     const char* point = sign_end;
     while (point < end && *point != '.' && *point != ',') ++point;
     const std::size_t int_digits = static_cast<std::size_t>(point - sign_end);
-    const std::size_t groups = int_digits ? (int_digits - 1) / 3 : 0;
-    // The length first: sign and digits, one thousands separator per full
-    // group of three, the decimal separator in place of the point.
-    const std::size_t total = static_cast<std::size_t>(len) + groups * lthou + (point < end ? ldec - 1 : 0);
-    if (total >= kFixedBuffer) return nullptr;
 
-    char* r = static_cast<char*>(udf::result_alloc(kFixedBuffer));
-    if (!r) return nullptr;
-    char* o = r;
-    const char* p = work;
-    if (p < sign_end) *o++ = *p++;
-    for (std::size_t left = int_digits; p < point; ++p) {
-        *o++ = *p;
-        // After each digit with a positive multiple of three still to come.
-        if (--left && left % 3 == 0 && lthou) std::memcpy(o, thousep, lthou), o += lthou;
+    BoundedText<kFixedBuffer> text;
+    // The sign and the first one to three digits (there is always one), then
+    // every further group of three behind a thousands separator.
+    const char* p = sign_end + (int_digits - 1) % 3 + 1;
+    text.append({work, static_cast<std::size_t>(p - work)});
+    for (; p < point; p += 3) {
+        text.append(thousands);
+        text.append({p, 3});
     }
     if (p < end) {
-        std::memcpy(o, decsep, ldec), o += ldec;
-        ++p;
-        const std::size_t rest = static_cast<std::size_t>(end - p);
-        std::memcpy(o, p, rest), o += rest;
+        text.append(decimal);
+        text.append({p + 1, static_cast<std::size_t>(end - p - 1)});
     }
-    *o = '\0';
-    return r;
+    return text.result();
 }
 
 UDF_EXPORT char* euroval(const double* x) {
     if (udf::any_null(x)) return nullptr;
-    char work[kMoneyBuffer];
-    const long n = fixed(work, work + kMoneyBuffer - 1 - 4, *x, 2);
-    if (n < 0) return nullptr;
-    std::memcpy(work + n, " EUR", 4);
-    return sized_result(kMoneyBuffer, work, static_cast<std::size_t>(n) + 4);
+    BoundedText<kMoneyBuffer> text;
+    text.number(*x, 2);
+    text.append(" EUR");
+    return text.result();
 }
 
 UDF_EXPORT char* dollarval(const double* x) {
     if (udf::any_null(x)) return nullptr;
-    char work[kMoneyBuffer];
-    work[0] = '$';
-    const long n = fixed(work + 1, work + kMoneyBuffer - 1, *x, 2);
-    if (n < 0) return nullptr;
-    return sized_result(kMoneyBuffer, work, static_cast<std::size_t>(n) + 1);
+    BoundedText<kMoneyBuffer> text;
+    text.append("$");
+    text.number(*x, 2);
+    return text.result();
 }
 
 UDF_EXPORT char* inputval(const double* x, const char* unit) {
     if (udf::any_null(x, unit)) return nullptr;
-    char work[kMoneyBuffer];
+    BoundedText<kMoneyBuffer, kUnitText> text;
     // The number must fit whole; the blank and the unit are cut at 33.
-    const long n = fixed(work, work + kUnitText, *x, 2);
-    if (n < 0) return nullptr;
-    std::size_t len = static_cast<std::size_t>(n);
-    if (len < kUnitText) work[len++] = ' ';
-    const std::size_t u = strnlen(unit, kUnitText - len);
-    std::memcpy(work + len, unit, u);
-    return sized_result(kMoneyBuffer, work, len + u);
+    text.number(*x, 2);
+    text.append_cut(" ");
+    text.append_cut(unit);
+    return text.result();
 }
 
 UDF_REGISTER(UDF_FUNCTION(fixedpoint, ret_cstring(256), {dbl("x"), integer("digits")})
